The tile look tests claim that a quarter turn goes anticlockwise, but they check it only by cell index. If looks listed their rows from the top down, the same check would pass while the picture turned clockwise. The tests should pin which corner of the picture each end of the cell order stands for, and that turning a look matches turning the picture itself.

The comment over the present check says that the bottom-left cell goes to the bottom right, but the assertion only says that index `last` of `turned(look, 1)` equals index 0 of `look`. That matches the comment only if index 0 really is the bottom-left cell and index `last` the bottom-right one. The checks just above it compare turns with other turns, so they cannot settle the layout either. The header promises rows bottom first and an anticlockwise turn, and this check takes the first promise for granted while trying to prove the second.

Suppose `lookOf` filled its rows from the top down while `turned` kept its index arithmetic. Index 0 would then be the top-left cell and index `last` the top-right one, so moving 0 to `last` would be a clockwise turn of the picture. The present assertion would still hold. With the right layout a clockwise `turned` does fail it, so the gap is the unproven cell order and not the arithmetic.

I first pin the order from colours. In this test picture red is twice the column and green is the row, and at 99 pixels each of the nine cells is 11 across. The bottom-left cell therefore averages red 10 and green 5, the bottom-right one red 186, and the top-left one green 93. The new comparisons see 10 < 186 along the first row and 5 < 93 up the first column. With rows stored top down, the green comparison would be 93 < 5 and fail. I compare with `EXPECT_LT` and not with exact means, because the order is the point here and the rounding of a mean is not.

Then I check the turn without relying on indices at all. A small helper, `pixelsTurned`, builds a picture whose pixel (x, y) comes from (y, side - 1 - x) of the source. For side 99, the new bottom-right pixel (98, 0) reads (0, 0), the old bottom left, so this is anticlockwise with rows counted upwards, as `Texture` counts them. The look of that picture must equal `turned(look, 1)`, and repeating the step covers two and three quarter turns. Under the top-down layout described above, the look turned once would show a clockwise picture and this comparison would fail too. Checking only more cell indices would be shorter, but it would repeat the assumption that caused the gap.

The equality can be exact because 99 divides evenly: every cell of the turned picture averages the same 121 pixels as the cell it came from, only in another order. I stay with this side so that rounding at cell borders plays no part in a test about direction. The existing index check stays as it is, and I add its partner, that the top-left cell lands at the bottom left. Since `lookOf` and `turned` are declared to work this way, the new checks should pass with no change outside the tests.

@@ -27,6 +27,13 @@
 
 TileLook lookOfWhole(const Texture& t) {
     return lookOf(t, {0, 0, t.width()});
+}
+
+// A square picture with its pixels turned a quarter turn anticlockwise: the bottom-left pixel goes to
+// the bottom right, the top-left one to the bottom left.
+Texture pixelsTurned(const Texture& t) {
+    const int side = t.width();
+    return tileOf(side, [&](int x, int y) { return t.at(y, side - 1 - x); });
 }
 
 TEST(TileDistanceTest, AlikeTilesAreNearAndDifferentOnesFar) {
@@ -99,9 +106,21 @@
     EXPECT_EQ(turned(look, -1), turned(look, 3));
     EXPECT_EQ(turned(turned(look, 1), 1), turned(look, 2));
     EXPECT_NE(turned(look, 1), look);
-    // Anticlockwise: the bottom-left cell goes to the bottom right.
+    // Red is twice the column and green is the row, and on 99 pixels each cell is 11 across; so the
+    // corner cells tell the order: rows from the bottom up, each row from the left.
     constexpr int last = TileLook::kCells - 1;
+    constexpr int topLeft = last * TileLook::kCells;
+    EXPECT_LT(look.cells[0].r, look.cells[last].r);
+    EXPECT_LT(look.cells[0].g, look.cells[topLeft].g);
+    // Anticlockwise: the bottom-left cell goes to the bottom right, the top-left one to the bottom left.
     EXPECT_EQ(turned(look, 1).cells[last], look.cells[0]);
+    EXPECT_EQ(turned(look, 1).cells[0], look.cells[topLeft]);
+    // Turning the look gives the look of the picture turned as far.
+    Texture picture = t;
+    for (int q = 1; q < 4; ++q) {
+        picture = pixelsTurned(picture);
+        EXPECT_EQ(turned(look, q), lookOfWhole(picture)) << q << " quarter turns";
+    }
 }
 
 TEST(TileDistanceTest, ALookReadsOnlyItsOwnSquare) {
